A client can carry an order secret, and an order mail without a valid signature is then to be listed but not stored. The import window's tests never set such a secret, so nothing checks what the user sees in that case. Cover it on SQLite and PostgreSQL: unsigned mails appear with their status, no order is stored, and the next run after the secret is cleared stores them. On SQLite, also check that a repeated run refuses them again and that a refused mail can be deleted. Changing the test client's settings should need no repeated read-and-write code.

The client record has a field `bestellgeheimnis`, and the import has a status `MailOrderStatus::NotSigned` for a mail that lacks a valid signature when that field is set. The present fixture offers `setPassword` as its only named way to change a client, and the port cases write the client row by hand. None of these places touches the secret, so the window is exercised only with clients that accept unsigned mail.

That gap matters because the refusal crosses several parts. The worker reads the client afresh, the import decides about each mail, the list shows the result, and a later change to the client makes refused mails eligible again. A mistake in any of them leaves the user either with an order that should have been refused or with a mail that stays refused after the setting is corrected. The window is where both mistakes become noticeable.

I need a client whose secret changes while the window is open. `setPassword` already has the right shape: it reads the client, changes a field and calls `updateClient`. The port cases in the failed-run table repeat the same three steps twice, once to break the port and once to mend it. A fourth copy for the secret would be the wrong direction, so I put the read and the write into `changeClient`, which takes the single change as a function.

`setPassword`, `setPort` and `askForSignature` then each state only the field they set. For example, `setPassword` with "falsch" now dereferences the result of `client(mandantId)`, assigns the password and asserts the update. Under the new lines the same call assigns the same password through `changeClient` and asserts the same update, so the refused-login case keeps its input.

There is one small gain in how failures show. The present code dereferences the optional without looking at it, so a failed read would be undefined behaviour inside a test. `changeClient` asserts that the client was read and prints `db.lastError()` for both the read and the write. A broken setup therefore reports its reason at the line where it happens.

For the "no server on the port" case the values stay the same too. Breaking it still stores `vq::test::freeLocalPort()` and mending it still stores `dovecot.port()`, with `connectionError` as the expected text. Only the route to the client row is shared. I leave the lambdas themselves in the table because every case there consists of one action that breaks something and one that mends it.

`askForSignature` takes a bool instead of a secret string. These tests never sign anything, so the value of the secret has no meaning for them; only whether one is set matters. Switching it on stores 32 equal characters, which is plainly a filler, and switching it off stores an empty `QString`, which the client record defines as asking for no signature. Producing a signed mail would need the form mailer's signature format, and I do not want to guess it here.

For the expected status I build a `MailOrderRow` with `NotSigned` and ask it for `statusText()`. The alternative is a literal beside `kInserted` and `kAlready`. The rule under test is that the list shows this status for this mail, so the row's own wording is enough, and the wording can change without breaking these tests. The later comparison with `kInserted` still proves that the status really changes.

The main test puts `orderMail(1)`, the fixture `plain_mail.eml` and `orderMail(2)` into the mailbox of a client with a secret. The first run should give "VQBESTMAIL 1" and "VQBESTMAIL 2", each followed by the unsigned status, and an order count of 0. The plain mail gets no row but still counts for the progress, so the bar must stand at 3 of 3 while the list has two rows.

I run the import twice before changing anything. The import remembers refused mails by the server's unique id, so the second run probably takes another path than the first. Both must look the same to the user: the same two rows, no order, one information box and no error box. A fault that forgets the refusal on the second path would show up as a stored order or a missing row.

For the box I check only that it starts with `kSuccess` as long as mails are refused. The window may add a count of refused mails to that text, and its exact form is not what these tests are about. Once the secret is gone and both mails are stored, there is nothing left to add, so there I expect exactly `kSuccess` and nothing else.

Clearing the secret is the step that closes the circle. `updateClient` is documented to have refused mails read again once the secret has changed. The same window then runs a third time, and the rows must turn from the unsigned status to `kInserted` while the order count goes from 0 to 2. Keeping one window open for all of this also shows that the worker does not hold on to old client settings.

Deletion gets a test of its own because the user's natural reaction to an unwanted mail is to remove it. With two refused mails and row 1 marked, the delete command must be enabled, and afterwards one message is left on the server and one row for mail 1. Another run must list that mail as unsigned again and store no order, which shows that the deletion does not disturb the remaining refusal.

On PostgreSQL I repeat only the core: refused, secret cleared, stored. The client update and the worker's reading go through separate connections there, and that is the part that can differ between the databases; the list and the box do not depend on it. The comment above that fixture and the summary at the top need to name the new subject. I have not run any of this yet, so both databases still have to be checked with the full test program.

@@ -2,8 +2,9 @@
 // server on 127.0.0.1 and a SQLite database in a temporary folder: a run on
 // the worker fills the list and stores the orders while the window stays
 // responsive; cancelling between two mails keeps what was stored; a refused
-// login; deleting the marked mail; closing the window during a run. Set
-// VQ_SCREENSHOT_DIR to keep a picture of the window.
+// login; order mails without the signature the client asks for; deleting the
+// marked mail; closing the window during a run. Set VQ_SCREENSHOT_DIR to keep
+// a picture of the window.
 #include "invoice/db/clients.h"
 #include "invoice/ui/uMailImport.h"
 #include "tests/invoice/invoice_servers.h"
@@ -72,6 +73,23 @@
 const QString kInserted = QStringLiteral("In Datenbank eingefügt.");
 const QString kAlready = QStringLiteral("Bereits in DB vorhanden.");
 
+// The status of an order mail refused for its missing signature.
+QString notSigned()
+{
+    MailOrderRow row;
+    row.status = MailOrderStatus::NotSigned;
+    return row.statusText();
+}
+
+// What rows() gives for the order mails 1 to count, all of the same status.
+QStringList orderRows(int count, const QString &status)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("VQBESTMAIL %1: ").arg(i) + status;
+    return list;
+}
+
 // Holds the worker inside the run after its n-th row until released, so a
 // test can act while a run certainly goes on.
 class WorkerGate
@@ -135,11 +153,32 @@
         ASSERT_GT(mandantId, 0) << db.lastError().toStdString();
     }
 
+    // Writes one change to the client's row; the next run reads it from there.
+    void changeClient(const std::function<void(TMandant &)> &change)
+    {
+        auto client = ClientStore(db).client(mandantId);
+        ASSERT_TRUE(client.has_value()) << db.lastError().toStdString();
+        change(*client);
+        ASSERT_TRUE(ClientStore(db).updateClient(*client)) << db.lastError().toStdString();
+    }
+
     void setPassword(const QString &password)
     {
-        TMandant client = *ClientStore(db).client(mandantId);
-        client.password = password;
-        ASSERT_TRUE(ClientStore(db).updateClient(client));
+        changeClient([&](TMandant &client) { client.password = password; });
+    }
+
+    void setPort(int port)
+    {
+        changeClient([&](TMandant &client) { client.port = port; });
+    }
+
+    // With an order secret only signed order mails are stored. No mail of
+    // these tests is signed, so any secret will do.
+    void askForSignature(bool on)
+    {
+        changeClient([&](TMandant &client) {
+            client.bestellgeheimnis = on ? QString(32, u'g') : QString();
+        });
     }
 
     int orderCount()
@@ -308,6 +347,45 @@
     EXPECT_EQ(rows(window).size(), 4);
     EXPECT_EQ(dovecot.messageCount(QStringLiteral("shop")), 5);
     EXPECT_EQ(questions.informations.size(), 1);
+}
+
+// The client asks for signed order mails: unsigned ones are listed with their
+// status and stored nowhere, in the first run and in the next. Once the secret
+// is cleared, the same window reads them again and stores them.
+TEST_F(ImportWindow, UnsignedMailsAreListedAndStoredOnceTheSecretIsCleared)
+{
+    askForSignature(true);
+    dovecot.addMessage(QStringLiteral("shop"), orderMail(1));
+    dovecot.addMessage(QStringLiteral("shop"), fixture("plain_mail.eml"));
+    dovecot.addMessage(QStringLiteral("shop"), orderMail(2));
+
+    TfrmMailImport window(db, mandantId, questions);
+    window.show();
+    auto *read = child<QAction>(window, "actEinlesen");
+    auto *bar = child<QProgressBar>(window, "pbFortschritt");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        questions.informations.clear();
+        read->trigger();
+        ASSERT_TRUE(waitIdle(window));
+        EXPECT_EQ(rows(window), orderRows(2, notSigned()));
+        EXPECT_EQ(orderCount(), 0);
+        // The mail that is no order has no row, but counts as read.
+        EXPECT_EQ(bar->maximum(), 3);
+        EXPECT_EQ(bar->value(), 3);
+        ASSERT_EQ(questions.informations.size(), 1);
+        EXPECT_TRUE(questions.informations.first().startsWith(kSuccess));
+        EXPECT_TRUE(questions.errors.isEmpty());
+    }
+
+    questions.informations.clear();
+    askForSignature(false);
+    read->trigger();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(rows(window), orderRows(2, kInserted));
+    EXPECT_EQ(orderCount(), 2);
+    EXPECT_EQ(questions.informations, QStringList{kSuccess});
+    EXPECT_TRUE(questions.errors.isEmpty());
 }
 
 TEST_F(ImportWindow, CancelAfterTheFirstMailKeepsItsOrderAndTheNextRunReadsTheRest)
@@ -377,18 +455,8 @@
     const Case cases[] = {
         {"login refused", [&] { setPassword(QStringLiteral("falsch")); },
          [&] { setPassword(QStringLiteral("geheim")); }, connectionError},
-        {"no server on the port",
-         [&] {
-             TMandant client = *ClientStore(db).client(mandantId);
-             client.port = vq::test::freeLocalPort();
-             ASSERT_TRUE(ClientStore(db).updateClient(client));
-         },
-         [&] {
-             TMandant client = *ClientStore(db).client(mandantId);
-             client.port = dovecot.port();
-             ASSERT_TRUE(ClientStore(db).updateClient(client));
-         },
-         connectionError},
+        {"no server on the port", [&] { setPort(vq::test::freeLocalPort()); },
+         [&] { setPort(dovecot.port()); }, connectionError},
         // The worker's own connection cannot be opened: the file is gone.
         {"database gone", [&] { ASSERT_TRUE(QFile::rename(databaseFile, moved)); },
          [&] { ASSERT_TRUE(QFile::rename(moved, databaseFile)); },
@@ -505,6 +573,34 @@
     EXPECT_EQ(orderCount(), 5); // orders stay
 }
 
+// A refused mail is deleted like any other; the one left stays refused.
+TEST_F(ImportWindow, DeletesAMarkedUnsignedMail)
+{
+    askForSignature(true);
+    for (int i = 1; i <= 2; ++i)
+        dovecot.addMessage(QStringLiteral("shop"), orderMail(i));
+    TfrmMailImport window(db, mandantId, questions);
+    window.show();
+    auto *read = child<QAction>(window, "actEinlesen");
+    auto *remove = child<QAction>(window, "actLoeschen");
+    read->trigger();
+    ASSERT_TRUE(waitIdle(window));
+    ASSERT_EQ(rows(window), orderRows(2, notSigned()));
+
+    child<QTableView>(window, "lvMails")->selectRow(1);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(rows(window), orderRows(1, notSigned()));
+    EXPECT_EQ(dovecot.messageCount(QStringLiteral("shop")), 1);
+
+    read->trigger();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(rows(window), orderRows(1, notSigned()));
+    EXPECT_EQ(orderCount(), 0);
+    EXPECT_TRUE(questions.errors.isEmpty());
+}
+
 TEST_F(ImportWindow, ClosingDuringARunCancelsItAndClosesWhenTheWorkerIsDone)
 {
     for (int i = 1; i <= 4; ++i)
@@ -691,7 +787,8 @@
 }
 
 // On a PostgreSQL server the worker opens its own connection to the same
-// database: a cancelled run and the run after it.
+// database: a cancelled run and the run after it; unsigned mails before and
+// after the client's order secret is cleared.
 class ImportWindowPostgres : public ImportWindow
 {
 protected:
@@ -722,4 +819,24 @@
     EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u'\n').toStdString();
 }
 
+TEST_F(ImportWindowPostgres, UnsignedMailsAreStoredOnceTheSecretIsCleared)
+{
+    askForSignature(true);
+    for (int i = 1; i <= 2; ++i)
+        dovecot.addMessage(QStringLiteral("shop"), orderMail(i));
+    TfrmMailImport window(db, mandantId, questions);
+    window.show();
+    child<QAction>(window, "actEinlesen")->trigger();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(rows(window), orderRows(2, notSigned()));
+    EXPECT_EQ(orderCount(), 0);
+
+    askForSignature(false);
+    child<QAction>(window, "actEinlesen")->trigger();
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(rows(window), orderRows(2, kInserted));
+    EXPECT_EQ(orderCount(), 2);
+    EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u'\n').toStdString();
+}
+
 } // namespace
